The loop that reads a response body block by block and passes each block on is written out three times in the request code: when a body is collected in memory, when it is streamed to `bodySink`, and when a `StreamGroup` request is advanced. Each copy repeats the same end-of-data check and the same count conversion, so a change to how blocks are handled has to be made three times. Please have that loop in one place, used by all three. Bodies, block sizes, the order of sink calls and early stopping must stay exactly as they are.

Three pieces of code do the same job. `readBody` calls `net::readBlock` until it returns 0 and appends each block to a `ByteSet`. `streamBody` calls `net::readBlock` until it returns 0 and passes each block to `o.bodySink`. `StreamGroup::State::advance` calls `net::takeBlock` until it returns 0 and passes each block to `s.options.bodySink`. The loops differ only in the function that supplies the bytes, the buffer, and the receiver. The zero check and the cast of `count` to `std::size_t` are the same each time.

The copies also spell the result differently, which makes them harder to compare. `streamBody` returns true at the end of the data and false when the sink refuses, while `advance` breaks out of its loop at the end of the data and calls `stop(s)` when the sink refuses. `readBody` has no refusal at all. Underneath there is one contract: run until the source gives nothing, or until the receiver says no, and report which of the two happened. I want that contract written once, as a function named `handOnBlocks`.

The source can be an ordinary function pointer, because `net::readBlock` and `net::takeBlock` are declared with the same parameters and the same return type. The difference between them matters, though: `readBlock` waits for bytes to arrive, and `takeBlock` returns 0 when none are there yet. So a true result means the end of the body, or a failure, in the first case, and only "nothing more for now" in the second. The comment on the function has to name both sources. `advance` must also keep its own `net::exchangeOver` check after the loop to tell whether the request has ended.

The receiver is better as a template parameter than as a `std::function` parameter. `bodySink` is already a `std::function` and binds directly by const reference. `readBody` needs only a small lambda, and it would gain nothing from being wrapped in a `std::function`, since it runs for every block of an in-memory body. I also considered routing `readBody` through `streamBody` by giving the options a sink, but that would mix collecting a body with the caller's `headersArrived` and `bodySink`, which `readBody` has no business touching. The buffer stays with each caller, so `kReadBlock` and `kStreamBlock` keep their present roles and a group still passes everything through its one shared `block`.

Since the shared loop hands on a `std::string_view`, `appendBlock` should take one as well, instead of a pointer and a separate count. Its growth rule does not change. Take a body with size 900 and capacity 1000, and a block of 300 bytes. Today 900 + 300 exceeds 1000, so `growBody` is asked for the largest of 2000, 1200 and `kFirstCapacity`. With `block.size()` in place of `count`, the comparison and the three candidates are identical.

As an example for streaming, suppose `net::readBlock` returns 600, then 300, then 0, and the sink accepts both blocks. Today the sink is called with views of 600 and 300 bytes and `streamBody` returns true; the shared loop makes the same two calls and also returns true. If the sink refuses the first block, `streamBody` returns false after one call and never asks for the 300 bytes, both now and afterwards. In `advance` the same refusal still leads to `stop(s)` and an immediate return, before `exchangeOver` is asked.

Re-entrancy in the group needs care, because a receiver can act on the group while a block is being handed to it. The present loop reads `s.request` afresh on every pass. If I pass the request by reference, the shared loop also sees its current state on every pass, so a receiver that stops its own request and then returns true gets the same treatment as today. The sink is passed by reference too, so it is not copied.

No caller should notice anything: `httpRequest` and `StreamGroup` keep their signatures and results. Tests should pin down a large in-memory body that comes back byte for byte, a streamed body whose joined blocks equal the bytes sent, and a sink that returns false on its first block and is not called again. The last case is worth checking both through `httpRequest` and through a `StreamGroup`, where `end` should report `over` and `stopped` but not `complete`.

@@ -95,11 +95,25 @@
     }
 }
 
-void appendBlock(std::string& body, const char* block, std::size_t count) {
-    if (body.size() + count > body.capacity()) {
-        growBody(body, std::max({body.capacity() * 2, body.size() + count, kFirstCapacity}));
-    }
-    body.append(block, count);
+void appendBlock(std::string& body, std::string_view block) {
+    if (body.size() + block.size() > body.capacity()) {
+        growBody(body, std::max({body.capacity() * 2, body.size() + block.size(), kFirstCapacity}));
+    }
+    body.append(block);
+}
+
+// Hands the body to sink in blocks of up to capacity bytes, each read into
+// buffer: true once fetch gives no more, false as soon as sink returns false.
+// fetch is net::readBlock, which waits for the body, or net::takeBlock, which
+// gives only what is there.
+template <class Sink>
+bool handOnBlocks(const net::Request& request, int (*fetch)(const net::Request&, char*, int),
+                  char* buffer, int capacity, const Sink& sink) {
+    for (;;) {
+        const int count = fetch(request, buffer, capacity);
+        if (count == 0) return true;
+        if (!sink(std::string_view(buffer, static_cast<std::size_t>(count)))) return false;
+    }
 }
 
 // The body in blocks, until its end or the exchange's.
@@ -109,11 +123,10 @@
     ByteSet body;
     reserveBody(body.bytes, net::expectedBodyLength(request));
     char block[kReadBlock];
-    for (;;) {
-        const int count = net::readBlock(request, block, kReadBlock);
-        if (count == 0) break;
-        appendBlock(body.bytes, block, static_cast<std::size_t>(count));
-    }
+    handOnBlocks(request, net::readBlock, block, kReadBlock, [&body](std::string_view part) {
+        appendBlock(body.bytes, part);
+        return true;
+    });
     return body;
 }
 
@@ -150,13 +163,7 @@
 bool streamBody(const net::Request& request, const HttpOptions& o, const Answer& answer) {
     if (o.headersArrived && !o.headersArrived(answer)) return false;
     std::string block(kStreamBlock, '\0');
-    for (;;) {
-        const int count = net::readBlock(request, block.data(), kStreamBlock);
-        if (count == 0) return true;
-        if (!o.bodySink(std::string_view(block.data(), static_cast<std::size_t>(count)))) {
-            return false;
-        }
-    }
+    return handOnBlocks(request, net::readBlock, block.data(), kStreamBlock, o.bodySink);
 }
 
 // Whether the status line reads "HTTP/1.1 301 Moved...", in any letter case.
@@ -376,14 +383,10 @@
                 return;
             }
         }
-        for (;;) {
-            const int count = net::takeBlock(s.request, block.data(), kStreamBlock);
-            if (count == 0) break;
-            if (!s.options.bodySink(
-                    std::string_view(block.data(), static_cast<std::size_t>(count)))) {
-                stop(s);
-                return;
-            }
+        if (!handOnBlocks(s.request, net::takeBlock, block.data(), kStreamBlock,
+                          s.options.bodySink)) {
+            stop(s);
+            return;
         }
         if (net::exchangeOver(s.request)) {
             s.end.over = true;
